When the Graph options dialog opens and the stored date column does not occur in the document, the date combo looks only for a column called "date" and otherwise takes the first entry. In a file with columns such as "Id", "Order Date" and "Total", the user therefore starts with "Id" on the X-axis, although the right column is easy to recognise. The dialog should then preselect the first offered column whose name has "date" as a separate word, for example "Order Date", "date_created" or "OrderDate". Names such as "Updated" or "Candidate" must not count. Stored choices and a column called "date" keep their precedence.

In values_load the date combo is preset by a chain of three select_name calls: the stored UTF-16 name, the stored 8-bit name and graph_date_fallback_name, which is "date". If all three fail, date_found is false and select_or_first selects index 0. The last name in the chain is passed to the same helper as the stored names, so it is probably compared with the complete text of an entry. A heading that merely includes the word gets no help from it.

That matters most on first use, when no date column has been stored, and after a file with other headings is opened. Take the headings "Id", "Order Date" and "Total" with nothing stored. Today the two stored names are empty, the name "date" matches none of the three headings, and the combo ends up on "Id". If the user accepts that, the X-axis is built from identifiers. I want the same input to end on "Order Date".

The obvious shortcut is select_containing, which ComboboxControl already declares. I decide against it for two reasons. It presumably accepts the text anywhere in an entry, so "Updated" or "Candidate" would be taken for a date column when it stands before the real one. It also takes only 8-bit text, while the entries of a Unicode document are UTF-16, and I would have to check how it handles them. Reading the headings through column_name_w gives me one form of text for both kinds of document, and values_store relies on that function already.

So the search has to work on words. A word starts or ends where one of the two neighbouring characters is not a letter, or where a capital follows a lower-case letter. One predicate on a pair of characters can serve both ends of the match, because the terminating null and the null that I use before the first character are not letters either. Under this rule "Order Date", "date_created", "OrderDate" and "Date2" match. "Updated" fails because its "date" follows the letter p, and "Dates" fails because an s follows. "Birthdate" is not matched either, and I accept that: treating it as a date would need a list of words, and the result is the first entry, as it is now.

The comparison folds the heading to lower case and compares it with graph_date_fallback_name, which is lower-case ASCII. Using that constant keeps the exact name and the word in step. An empty heading has to be skipped before c_str_w is called, because an empty String need not be UTF-16.

The loop goes over column numbers, and the combo entries carry those numbers as their values, so select_by_id can select the match. Its result belongs in the condition: a column that the combo does not offer, such as the index column, must not end the search. column_valid filters the numbers, which lets the loop run up to and including column_count without depending on whether that count contains the index column. Without a current table the search simply finds nothing.

The new step has to come last in the chain. A stored column must win over any guess, and a column called exactly "date" is a better candidate than "Order Date", even if it stands further to the right. The amount combos stay with the first entry as their default, since no comparable word exists for them. The comment above values_load says that any missing name leads to the first entry, which stops being true for dates, so it needs correcting too. If the user confirms the dialog, values_store keeps the guessed column's name like any other choice.

A test should pin the order as well as the guess. With "Id", "Updated", "Order Date" and "Total" and no stored name, chosen_column(date_box) should give the number of "Order Date". With "Order Date" followed by "date", it should give the latter, and a stored name that exists should beat both. A document with only "Id" and "Candidate" should still give the first entry. It is worth running one case in a Unicode document and one in an 8-bit document.

@@ -1,6 +1,8 @@
 // GraphOptionsDialog (graph_options_dialog.h): the rows, the presets and the
 // stored answers.
 #include "editor/graph_options_dialog.h"
+
+#include <cwctype>
 
 #include "editor/csv_column_dialogs.h"
 #include "editor/csv_main_window.h"
@@ -141,6 +143,45 @@
 // after another file was opened.
 void select_or_first(ComboboxControl* box, bool found) {
   if (!found) box->select_index(0);
+}
+
+// True when a word starts or ends between the two characters: one of them is no letter (the null
+// at either end of a text included), or a capital follows a lower-case letter as in "OrderDate".
+bool word_break(wchar_t before, wchar_t after) {
+  if (!std::iswalpha(before) || !std::iswalpha(after)) return true;
+  return std::iswlower(before) && std::iswupper(after);
+}
+
+// Whether the text has the word (lower-case ASCII, not empty) as a separate word, in any case.
+bool has_word(const wchar_t* text, const char* word) {
+  wchar_t before = L'\0';
+  for (const wchar_t* start = text; *start; before = *start++) {
+    if (!word_break(before, *start)) continue;
+    const wchar_t* end = start;
+    const char* w = word;
+    while (*w && std::towlower(*end) == static_cast<std::wint_t>(*w)) {
+      ++end;
+      ++w;
+    }
+    if (!*w && word_break(end[-1], *end)) return true;
+  }
+  return false;
+}
+
+// Selects the first offered column with the word "date" in its name, such as "Order Date"; false
+// when there is none.
+bool select_date_word(ComboboxControl* box, CSV_MainWindow& window) {
+  CSV_TableControl* table = window.current_table();
+  if (!table) return false;
+  // column_valid rules out the numbers at both ends of the range that are no column to choose.
+  for (int c = 0; c <= window.column_count(); ++c) {
+    if (!window.column_valid(c)) continue;
+    String name = table->column_name_w(c);
+    // An empty String need not be UTF-16, so it is skipped before c_str_w is called.
+    if (name.length == 0 || !has_word(name.c_str_w(), graph_date_fallback_name)) continue;
+    if (box->select_by_id(c)) return true;
+  }
+  return false;
 }
 
 String wide_text(const wchar_t* text) {
@@ -228,17 +269,20 @@
 }
 
 // Column combos are preset by name and the others by value. A column name that is not found falls
-// back to the first entry, so that a file with different columns still gets a selection.
+// back to the first entry, for the date only after a search for a likely column, so that a file
+// with different columns still gets a selection.
 void GraphOptionsDialog::values_load(CSV_MainWindow& window) {
   amount1_check->check_set(window.graph_amount1_used, check_set_silent);
   amount2_check->check_set(window.graph_amount2_used, check_set_silent);
   select_or_first(amount1_box, select_name(amount1_box, window, window.graph_amount_w, true));
   select_or_first(amount2_box, select_name(amount2_box, window, window.graph_amount_w2, true));
-  // The first match wins: the UTF-16 name, then the 8-bit one, then a column called "date". The
-  // order matters, because the general name must not override a column chosen earlier.
+  // The first match wins: the UTF-16 name, then the 8-bit one, then a column called "date", then
+  // one with that word in its name. The order matters, because a guess must not override a column
+  // chosen earlier.
   bool date_found = select_name(date_box, window, window.graph_date_w, true) ||
                     select_name(date_box, window, window.graph_date, false) ||
-                    select_name(date_box, window, String(graph_date_fallback_name), false);
+                    select_name(date_box, window, String(graph_date_fallback_name), false) ||
+                    select_date_word(date_box, window);
   select_or_first(date_box, date_found);
   date_format_box->select_by_id(window.graph_date_format);
   division_box->select_by_id(window.graph_division);
